What makes the rocket launcher, the grenade and the pistol different is spread over the firing code as name checks. One function decides the projectile and the muzzle flash, another the last-bullet animation, and a third whether the ray hurts a zombie. The ray itself is cast in two functions with separate guards. Anyone tuning a weapon or adding a special one has to find all of these and keep them consistent. We want each special weapon described once, in one place, and one shared ray for firing and for the crosshair check. Play must not change: same projectiles, delays, sounds, animations, damage and markers.

The firing code recognises three weapon objects by name, through `es(kRpg)`, `es(kGranada)` and `es(kPistola)`, and it asks in three functions. `Disparar` asks which projectile to launch and whether the muzzle flash plays. `ReproducirAnimacionDisparo` asks whether the weapon is the pistol. `DisparoDirecto` asks whether it is the grenade, because the grenade's ray must not hurt a zombie.

The cost shows most clearly with the grenade. Its definition is split between `Disparar`, where it starts a routine and suppresses the flash, and the middle of the zombie branch of `DisparoDirecto`, where it returns early. Someone who adds a second thrown weapon and copies only the first half gets one whose ray also deals `danio`. Nothing in `Disparar` hints that the other half exists.

The second duplication is the ray. `zombi_en_la_mira` and `DisparoDirecto` each check the fire point, look up `PhysicsWorld` and cast from `puntoDeDisparo` along its forward direction. They have to agree, because the crosshair check is only useful if it predicts what the shot will meet. Today they agree because the same call is written twice.

I want a small table of profiles beside the file-local helpers. A profile holds the object name, the kind of projectile, whether the shot flashes, whether the ray hurts, and the animation state for the last bullet. The default values describe an ordinary weapon, so the table lists only the three exceptions and each row states only its differences. A weapon whose name is not in the table gets the common profile, which matches what happens now when the name checks fail.

The more obvious design is a set of level-data fields, or a subclass per weapon, since `ReproducirAnimacionDisparo` is already virtual. Both reach beyond this source file, into the class declaration and the scene data. They would also make existing levels depend on values that nobody has written yet. The names are already the contract with the level data, so looking up a profile by name keeps that contract and moves only the consequences of a name into one place.

I look the profile up at each use and do not store it at start. Storing it would need a new member, and it would also fix the weapon's identity at a moment when today the name is read on every shot. The lookup compares at most three short strings, which is negligible next to a raycast, and in the firing path it runs once per shot or per animation call, not on every frame.

In `Disparar` the projectile choice becomes a `switch` over the profile. The rocket branch now only calls `Bazuka`. The present code hides `proyectilMostrar` just before that call, but `Bazuka` hides the same object as its own first statement, so the first hide has no effect of its own. The order of the remaining steps matters and stays as it is: projectile, sound, lock, flash, animation, magazine count, cadence wait and ray.

The flash depends on two separate conditions, and only one of them belongs to the weapon's identity. The grenade never flashes, so that goes into the profile. The other condition, `MiraSniper && estaADS`, depends on whether the player is aiming at that moment, so it stays in `Disparar`. A sniper fired from the hip still flashes and one fired through the scope does not.

For the pistol, take `balasEnCartucho` equal to 1 when the shot starts. Today `es(kPistola) && balasEnCartucho < 2` is true and the animator fades to "FireLast". With the profile, `balasEnCartucho < 2` selects the pistol's `ultima_bala`, which is also "FireLast". With 2 rounds both versions give "Fire". Any other weapon with 1 round also gets "Fire", because the common profile uses that state for the last bullet too. The animation still has to be chosen before the count goes down, so that comment stays in substance.

For the grenade, suppose `danio` is 20 and the ray meets an object tagged "Enemigo" that has a `Vida` with `valor` 100. Today the component is found, then `es(kGranada)` returns before the effect and the damage, so the health stays at 100. With the profile, `rayo_hiere` is false at the same point and the result is the same. The order of the two checks is important: a zombie without `Vida` is reported before the weapon is considered, even for a grenade, so I keep the profile check after the report.

The shared ray helper returns an empty result when there is no fire point, no physics system, no hit, or a hit without an object. Those are the cases in which both functions give up today. The result type is whatever `raycast` returns, and I take it with `decltype`, because neither function spells that type out. This needs `<utility>` for `std::declval`. A small classification by tag then gives zombie, destructible or anything else, so the crosshair check and the shot also share their idea of what a zombie is.

The damage step moves into a helper with its subtle part intact. When a hit zone has a `padreRef`, the marker compares the health of that body and not of the zone, while `RecibirDanio` is still called on the zone that was hit. If the body starts at 100 and the zone passes 20 on to it, the marker receives 100 and 80 in both versions. Reading the zone's own `valor` would be an easy mistake here, which is why choosing the receiver gets its own named function. The barrel branch still uses the hit collider's own object, still stores null in `metal` when there is no barrel, and still applies to the grenade's ray.

The delays that belong to a shot's objects are bare numbers today: 3 seconds for the rocket, a 1 second wait and 5 seconds for the grenade, and 1 second for the impact effect. I name them next to the table, but I do not put them in the profiles. `Bazuka` is a public operation that callers invoke directly, so its rocket must last 3 seconds whatever the weapon is called. The grenade routine still destroys the first object tagged "Granada" that the search finds, because changing which grenade that is would change the game.

A test should fix the observable differences for each name. The rocket weapon launches and flashes. The grenade does not flash, launches after a second, and leaves a zombie unhurt but still sets off a barrel. The pistol plays "FireLast" only below 2 rounds, and an unlisted name does none of these special things. It is also worth checking that a missing fire point gives false from `zombi_en_la_mira` and a shot that still spends its round. The firing functions no longer call `es`. It is a member of the class, so I leave it in place, and whether anything else still calls it has to be checked before it goes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/combat/Explosion.h"
 #include "game/combat/Lanzamiento.h"
@@ -25,6 +26,58 @@
 
 namespace {
 
+// ---- What sets the weapons apart ----
+
+// States of the weapon's animator that a shot fades into.
+constexpr const char* kEstadoDisparo = "Fire";
+constexpr const char* kEstadoUltimaBala = "FireLast";
+
+// Seconds of game time.
+constexpr float kVidaCohete = 3.0f;     // a rocket launched by Bazuka
+constexpr float kEsperaGranada = 1.0f;  // from the shot to the grenade leaving the hand
+constexpr float kVidaGranada = 5.0f;    // from the launch to its removal
+constexpr float kVidaEfecto = 1.0f;     // the impact effect on a zombie
+
+// The projectile a shot launches besides its ray.
+enum class TipoDeProyectil {
+    Ninguno,
+    Cohete,   // at once
+    Granada,  // kEsperaGranada after the shot
+};
+
+// How the shot of one weapon differs from the others'. The defaults describe a weapon
+// with nothing special about it, so an entry of the table states only its differences.
+struct PerfilDeArma {
+    const char* nombre = nullptr;  // of the weapon object; null in the common profile
+    TipoDeProyectil proyectil = TipoDeProyectil::Ninguno;
+    bool destello = true;    // the shot plays the muzzle flash
+    bool rayo_hiere = true;  // the ray damages a zombie and leaves the impact effect
+    const char* ultima_bala = kEstadoDisparo;  // the animation of the magazine's last bullet
+};
+
+constexpr PerfilDeArma kPerfilComun{};
+
+// The weapons recognised by name; every other one has the common profile.
+constexpr PerfilDeArma kPerfiles[] = {
+    {.nombre = LogicaArma::kRpg, .proyectil = TipoDeProyectil::Cohete},
+    {
+        .nombre = LogicaArma::kGranada,
+        .proyectil = TipoDeProyectil::Granada,
+        .destello = false,
+        .rayo_hiere = false,
+    },
+    {.nombre = LogicaArma::kPistola, .ultima_bala = kEstadoUltimaBala},
+};
+
+const PerfilDeArma& perfil_de(const SceneObject& arma) {
+    for (const PerfilDeArma& perfil : kPerfiles) {
+        if (arma.name() == perfil.nombre) return perfil;
+    }
+    return kPerfilComun;
+}
+
+// ---- Helpers ----
+
 // Spherical interpolation of two positions seen as vectors from the parent's origin:
 // the direction turns by the fraction t of the angle between them and the length moves
 // linearly. t is clamped to 0..1, so it approaches the target and never overshoots.
@@ -49,6 +102,44 @@
 
 void show(const Ref<SceneObject>& obj, bool visible) {
     if (obj) obj->set_active(visible);
+}
+
+// ---- The shot's ray ----
+
+// What the ray met, told by the object's tag.
+enum class BlancoDeDisparo { Otro, Zombi, Destructible };
+
+BlancoDeDisparo blanco_de(const SceneObject& obj) {
+    if (obj.compare_tag("Enemigo")) return BlancoDeDisparo::Zombi;
+    if (obj.compare_tag("Destructible")) return BlancoDeDisparo::Destructible;
+    return BlancoDeDisparo::Otro;
+}
+
+using ImpactoDeRayo =
+    decltype(std::declval<PhysicsWorld&>().raycast(std::declval<Vec3>(), std::declval<Vec3>()));
+
+// The closest hit from the fire point along its forward direction, with no reach limit: a
+// zombie across the level is hit as if it were near. Empty without a fire point or a
+// physics world, and when nothing is in the way; a hit that is returned has an object.
+ImpactoDeRayo rayo_de_disparo(World& mundo, const Ref<SceneObject>& punto) {
+    if (!punto) return {};
+    PhysicsWorld* physics = mundo.system<PhysicsWorld>();
+    if (!physics) return {};
+    ImpactoDeRayo hit = physics->raycast(punto->position(), punto->forward());
+    if (hit && !hit->object) return {};
+    return hit;
+}
+
+// The health that counts: the body's, for a hit zone.
+Vida& receptor_de(Vida& vida) { return vida.padreRef ? *vida.padreRef.get() : vida; }
+
+// Damages what was hit (the zone itself, which passes it on) and tells the hit marker, if
+// there is one, how the health that counts changed.
+void herir(Vida& vida, float danio, const Ref<MarcaDeImpacto>& marca) {
+    const Vida& cuerpo = receptor_de(vida);
+    const float antes = cuerpo.valor;
+    vida.RecibirDanio(danio);
+    if (marca) marca->Registrar(antes, cuerpo.valor);
 }
 
 }  // namespace
@@ -137,15 +228,22 @@
 }
 
 void LogicaArma::Disparar() {
-    if (es(kRpg)) {
-        show(proyectilMostrar, false);
-        Bazuka();
-    }
-    if (es(kGranada)) start_routine(Granada());
+    const PerfilDeArma& perfil = perfil_de(object());
+    switch (perfil.proyectil) {
+        case TipoDeProyectil::Cohete:
+            Bazuka();
+            break;
+        case TipoDeProyectil::Granada:
+            start_routine(Granada());
+            break;
+        case TipoDeProyectil::Ninguno:
+            break;
+    }
     sonar(SonidoDisparo);
     tiempoNoDisparo = true;
-    const bool sin_destello = es(kGranada) || (MiraSniper && estaADS);
-    if (!sin_destello && fuedoDeArma) fuedoDeArma->restart();  // stop, then play from the start
+    // No flash through a sniper's scope either, whatever the weapon.
+    const bool con_destello = perfil.destello && !(MiraSniper && estaADS);
+    if (con_destello && fuedoDeArma) fuedoDeArma->restart();  // stop, then play from the start
     ReproducirAnimacionDisparo();
     balasEnCartucho -= 1;
     ReiniciarTiempoNoDisparo();
@@ -153,8 +251,9 @@
 }
 
 void LogicaArma::ReproducirAnimacionDisparo() {
-    // Read before the magazine count goes down: the last bullet has its own animation.
-    animar(es(kPistola) && balasEnCartucho < 2 ? "FireLast" : "Fire");
+    // Read before the magazine count goes down: the last bullet may have its own
+    // animation (the weapon's profile).
+    animar(balasEnCartucho < 2 ? perfil_de(object()).ultima_bala : kEstadoDisparo);
 }
 
 void LogicaArma::ReiniciarTiempoNoDisparo() { start_routine(CadenciaDeDisparo()); }
@@ -217,16 +316,17 @@
 
 void LogicaArma::Bazuka() {
     show(proyectilMostrar, false);
-    if (SceneObject* rocket = lanzar_hacia_delante(world(), theBullet, object(), speed)) world().destroy(rocket, 3.0f);
+    SceneObject* rocket = lanzar_hacia_delante(world(), theBullet, object(), speed);
+    if (rocket) world().destroy(rocket, kVidaCohete);
 }
 
 // Ends with the weapon object: switched away within the second, no grenade leaves.
 Routine LogicaArma::Granada() {
-    co_await wait_seconds(1.0f);
+    co_await wait_seconds(kEsperaGranada);
     lanzar_hacia_delante(world(), theBullet, object(), speed);
     show(proyectilMostrar, false);
     // The first object tagged "Granada" the search finds, not necessarily this one.
-    if (SceneObject* first = world().find_with_tag("Granada")) world().destroy(first, 5.0f);
+    if (SceneObject* first = world().find_with_tag("Granada")) world().destroy(first, kVidaGranada);
 }
 
 void LogicaArma::Lanzar() {
@@ -236,47 +336,44 @@
 // ---------------------------------------------------------------- direct fire
 
 bool LogicaArma::zombi_en_la_mira() const {
-    PhysicsWorld* physics = puntoDeDisparo ? world().system<PhysicsWorld>() : nullptr;
-    if (!physics) return false;
-    const auto hit = physics->raycast(puntoDeDisparo->position(), puntoDeDisparo->forward());
-    return hit && hit->object && hit->object->compare_tag("Enemigo");
+    const auto hit = rayo_de_disparo(world(), puntoDeDisparo);
+    return hit && blanco_de(*hit->object) == BlancoDeDisparo::Zombi;
 }
 
 void LogicaArma::DisparoDirecto() {
-    if (!puntoDeDisparo) return;  // no fire point in the level data: no ray
-    PhysicsWorld* physics = world().system<PhysicsWorld>();
-    if (!physics) return;
-    // Closest hit, no reach limit: a zombie across the level is hit as if it were near.
-    const auto hit = physics->raycast(puntoDeDisparo->position(), puntoDeDisparo->forward());
-    if (!hit || !hit->object) return;
+    const auto hit = rayo_de_disparo(world(), puntoDeDisparo);
+    if (!hit) return;  // no fire point in the level data, or nothing in the way
     // A collider on a child of a rigid body belongs to the body's object.
     SceneObject& hit_object = *hit->object;
-    if (hit_object.compare_tag("Enemigo")) {
-        Vida* vida = hit_object.get_component<Vida>();
-        if (!vida) {
-            // Logged like any component error; only the hit processing ends, the frame's
-            // other steps (aiming) still run.
-            world().report(*this, "no se encontro el componente vida del enemigo", false);
-            return;
+    switch (blanco_de(hit_object)) {
+        case BlancoDeDisparo::Zombi: {
+            Vida* vida = hit_object.get_component<Vida>();
+            if (!vida) {
+                // Logged like any component error; only the hit processing ends, the frame's
+                // other steps (aiming) still run.
+                world().report(*this, "no se encontro el componente vida del enemigo", false);
+                return;
+            }
+            if (!perfil_de(object()).rayo_hiere) return;  // no damage and no effect
+            CrearEfectoDanio(hit->point, hit_object.rotation());
+            herir(*vida, danio, marcaImpacto);
+            break;
         }
-        if (es(kGranada)) return;  // the grenade's ray deals no damage and leaves no effect
-        CrearEfectoDanio(hit->point, hit_object.rotation());
-        // The health that counts: the body's, for a hit zone.
-        Vida* cuerpo = vida->padreRef ? vida->padreRef.get() : vida;
-        const float antes = cuerpo->valor;
-        vida->RecibirDanio(danio);
-        if (marcaImpacto) marcaImpacto->Registrar(antes, cuerpo->valor);
-    } else if (hit_object.compare_tag("Destructible")) {
-        // The barrel of the hit collider's own object (also for the grenade's ray).
-        metal = hit->collider->object().get_component<MetalBarrel>();
-        if (metal) metal->Explosion();
+        case BlancoDeDisparo::Destructible:
+            // The barrel of the hit collider's own object, also for a ray that does not
+            // hurt zombies (the grenade's).
+            metal = hit->collider->object().get_component<MetalBarrel>();
+            if (metal) metal->Explosion();
+            break;
+        case BlancoDeDisparo::Otro:
+            break;
     }
 }
 
 void LogicaArma::CrearEfectoDanio(const Vec3& pos, const Quat& rot) {
     if (!efectoDanioPrefabs) return;
     SceneObject* effect = world().instantiate(efectoDanioPrefabs, pos, rot);
-    world().destroy(effect, 1.0f);
+    world().destroy(effect, kVidaEfecto);
 }
 
 // ---------------------------------------------------------------- helpers
